When a split raw image has gaps in its numbering, opening it is refused with a message that names just the first missing segment and the next one present. If more are missing, the user restores that one file, tries again and is told about the next one. The refusal should also name the other segments missing between those that the folder holds, with consecutive ones given as a range, and it should stay readable when a badly damaged set has a great many gaps. A set that lacks a single segment should be refused in exactly the words used today.

The end of openSplitSource handles a run of segments that stops early. While it goes through the folder, it keeps a single value in beyond: the smallest suffix value greater than last. If there is such a value, it refuses the set with ErrorCode::NotFound and names two files: the segment right after the run, and the segment that beyond stands for.

That is enough to refuse the set correctly, but not enough to repair it. The directory loop does meet every later segment, yet the condition on beyond throws away all values but the lowest. Whoever copies the set from backup media therefore learns of one missing file per attempt. With large sets, each attempt may mean fetching another medium, so the refusal should carry what the loop has already found out.

Take a folder with disk.001, disk.002, disk.005, disk.006 and disk.009, opened by disk.001. The run has two segments, so last is 2, and beyond ends up as 5. Today the message is "split image segment disk.003 is missing (disk.005 exists after it)". It does not mention disk.004, nor disk.007 and disk.008. With the new behaviour the same sentence is followed by "; also missing: disk.004, disk.007 to disk.008", and one look is enough to know what to fetch.

To get there, beyond becomes a vector that collects each value above last. Directory iteration has no guaranteed order, so I sort the vector once the loop is done. Its front is then the same minimum that the present condition computes, so the "exists after it" part names the same file as before. The alternative is to probe the numbers upwards with segmentPath and fs::exists, but a probe needs to know where to stop, and the folder listing already supplies that. It would also touch the file system once per number for an answer that is already in memory.

The wording goes into a helper, furtherMissing, which takes the naming, the first missing value and the sorted values. It starts at the value after the first missing one, because the main sentence has already named that segment. For each value found, it checks whether there is a distance between the next expected value and that one. If so, the numbers between them are a gap, written as one name, or as "X to Y" when the gap holds two or more segments. File names come from segmentPath, so the width and the letters of the set are kept: a letter set reads "disk.ad to disk.af" in the same way.

I append to the sentence instead of rewriting it. The common case is one lost segment, and its text should not move, because a caller or a test may compare it. With disk.001 and disk.003, the first missing value is 2 and the helper starts at 3. The value 3 is not greater than 3, so the helper returns an empty string and the message stays "split image segment disk.002 is missing (disk.003 exists after it)". The error code stays NotFound in both cases.

There is one odd case at the start of the gap. A directory entry can carry the number right after the run although fs::exists does not accept it, for example a dangling symbolic link. Its value then equals the first missing value. The helper sets the next expected value to that value plus one, which is where it already starts, so the unsigned subtraction cannot wrap and nothing is named twice.

The list needs a limit. A folder that holds every other segment of a set with hundreds of numbers would otherwise produce a message hundreds of names long. I name at most eight further gaps and count the segments in the remaining ones. With the odd numbers from disk.001 to disk.023, the first missing segment is disk.002 and there are ten further gaps, disk.004 to disk.022 in steps of two. The helper names the eight up to disk.018 and ends with " and 2 more". The limit counts gaps and not segments, because a long range costs no more room than a short one.

Segments lost after the highest one in the folder stay outside this, since no name shows that they ever existed. The helper's comment says so by limiting itself to the last segment the folder holds. The comment above last also gets a sentence saying that the refusal names the missing segments. openEvidenceSource probably passes the error on as it comes from openSplitSource, so the longer text should reach the user without any other change, though that still has to be checked.

Tests should pin the full message for the five-file example, because it covers a first gap wider than one segment, a later gap and a range together. A second test should keep the single-gap text exact. A third should use the odd numbers up to disk.023 to fix the limit and the count after it. It is also worth creating the files in a shuffled order, although the file system decides in which order the iteration returns them.

@@ -83,6 +83,9 @@
 namespace {
 
 constexpr std::size_t kOpenSegments = 8;
+// How many further gaps the refusal of an incomplete set names; the segments of the rest are
+// only counted.
+constexpr std::size_t kNamedGaps = 8;
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -161,6 +164,35 @@
   std::list<std::pair<std::size_t, std::shared_ptr<ByteSource>>> m_open;
 };
 
+// The segments missing after the first missing one, up to the last the folder holds, as in
+// "disk.004, disk.007 to disk.008"; empty when there are none. later holds the suffix values
+// found from firstMissing on, in ascending order.
+std::string furtherMissing(const SplitNaming& naming, std::uint64_t firstMissing,
+                           const std::vector<std::uint64_t>& later) {
+  const auto nameOf = [&](std::uint64_t value) {
+    return fileName(naming.segmentPath(value - naming.first).value_or("?"));
+  };
+  std::string text;
+  std::size_t named = 0;
+  std::uint64_t unnamed = 0;
+  std::uint64_t next = firstMissing + 1;
+  for (const std::uint64_t value : later) {
+    if (value > next) {
+      if (named < kNamedGaps) {
+        if (named > 0) text += ", ";
+        text += nameOf(next);
+        if (value - next > 1) text += " to " + nameOf(value - 1);
+        ++named;
+      } else {
+        unnamed += value - next;
+      }
+    }
+    next = value + 1;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ByteSource>> openSplitSource(const std::string& firstSegment) {
@@ -195,7 +227,8 @@
   // A segment missing from the middle ends the run early; one that exists after the gap shows it.
   // So does a segment numbered before the one named, and one whose number has grown wider (as
   // split numbers past its default two characters, or .1000 after .999): the run cannot reach
-  // those, and leaving them out would lose what they hold.
+  // those, and leaving them out would lose what they hold. The refusal of a set with gaps names
+  // the segments missing from all of them, so that they can be restored in one go.
   const std::uint64_t last = naming->first + paths.size() - 1;
   const std::string prefix = fs::path(naming->stem).filename().string();
   const auto widerName = [&](const std::string& name) {
@@ -205,7 +238,7 @@
     });
   };
   std::error_code ec;
-  std::optional<std::uint64_t> beyond;
+  std::vector<std::uint64_t> beyond;  // the values found after the run
   for (const auto& entry : fs::directory_iterator(folderOf(firstSegment), ec)) {
     const std::string name = entry.path().filename().string();
     if (widerName(name))
@@ -217,13 +250,17 @@
     if (*value < naming->first)
       return fail(ErrorCode::InvalidArgument, fileName(firstSegment) + " is not the first segment of its split image: " +
                                                   entry.path().filename().string() + " comes before it");
-    if (*value > last && (!beyond || *value < *beyond)) beyond = *value;
-  }
-  if (beyond) {
+    if (*value > last) beyond.push_back(*value);
+  }
+  if (!beyond.empty()) {
+    std::sort(beyond.begin(), beyond.end());
     const auto missing = naming->segmentPath(paths.size());
-    const auto after = naming->segmentPath(*beyond - naming->first);
-    return fail(ErrorCode::NotFound, "split image segment " + fileName(missing.value_or("?")) + " is missing (" +
-                                         fileName(after.value_or("?")) + " exists after it)");
+    const auto after = naming->segmentPath(beyond.front() - naming->first);
+    std::string message = "split image segment " + fileName(missing.value_or("?")) + " is missing (" +
+                          fileName(after.value_or("?")) + " exists after it)";
+    const std::string further = furtherMissing(*naming, last + 1, beyond);
+    if (!further.empty()) message += "; also missing: " + further;
+    return fail(ErrorCode::NotFound, std::move(message));
   }
   return std::unique_ptr<ByteSource>(new SplitSource(std::move(paths), std::move(sizes)));
 }
